The read error test checks a failing firmware file at only two points: at the start of the second line and a few characters into it. Both texts are tiny, arrive in a single read, and are run with ACK waiting on. Please extend the test to failures before the first line, just before a line feed, exactly where the line reader's block is full, and inside a line that spans two blocks. All of these should hold with and without ACK waiting, and when the file arrives one byte at a time. A cut line that reaches the device would be programmed as if it were genuine.

The rule under test is that a line which is only partly read must not produce a frame. NothingOfAPartlyReadLineIsSent checks it with two rows, one failing right after kData and one failing after kData plus "S1030000". In both cases the outcome is WriteOutcome::Error with FileReadError, the line number is 2, the wire holds one frame, and the notes are one Progress with 16 and one Error with 0. Those expectations are right, but they cover little of the ground where a reader can go wrong.

The main limit is size. kData is 43 characters with its line feed, so the two texts are 43 and 51 bytes long, while LineReader reads through a block of 16384 bytes. Every byte therefore arrives with the first fill, and the failure is met during that same fill. No row makes the reader carry the beginning of a line over from one block to the next and then fail, although that is where a cut line is most easily taken for a whole one.

The second limit is the helper. RunOnFailingFile always sets ackMode to 1, and ReadThenFail hands over as much as the caller asks for, up to what is left of the text. So the rule is never checked for a job that does not wait for answers, nor for a stream that delivers less than it is asked for. Both conditions are ordinary, and neither should change which lines count as read.

I give FailingFile a pieceSize that bounds a single read, and I let RunOnFailingFile take both pieceSize and ackMode. ReadThenFail then takes the smallest of three values: the requested size, the piece size and the remaining text. The initializer-list form of std::min says this directly. Since the file uses std::min without including <algorithm> itself, I include that header now. The failure stays where it is: once offset reaches the end of the text, every read returns -1.

The alternative is to write one test per failure point, but they would all repeat the same setup and the same five expectations. The table already exists and suits the job better. I change what a row says: instead of a finished text, a line number and a list of notes, it gives the number of whole kData lines and the characters that arrive of the next line. The text, the expected line, the wire and the notes all follow from those two values. Writing out hundreds of Progress notes by hand for the long rows would not be practical anyway.

The old rows keep their exact meaning under this scheme. "within a line" becomes one whole line and the cut "S1030000", which gives the same 51-byte text. The expected line is 1 + 1 = 2, the wire is the single frame of kData, and the notes are again Progress 16 and Error 0. Nothing that is checked today is lost, and each old row now also runs with ackMode 0 and with one-byte pieces.

The block rows rest on a convenient piece of arithmetic. 16384 divided by 43 is 381, and 381 lines take 16383 bytes, so exactly one byte of the first block is left for line 382. With the cut "S" the text is exactly 16384 bytes: the block is full, and the failure only shows when the reader asks for more. With the cut "S1030000" the first character sits in the first block and the other seven come with the second. In both rows I expect line 382, 381 frames on the wire, and a last Progress total of 6096 before the Error note.

That arithmetic depends on the size of LineReader::block and on the length of kData. If either changes, the rows would still pass but would no longer test the boundary. I therefore compute the line count from both sizes and assert that the lines plus one character fill the block exactly. The sibling test for a last block of one byte guards its own text size in the same spirit.

Two small rows complete the set. With no whole line and no cut, the very first read fails, so only the start sequence should be on the wire, the line number should be 1, and the only note should be the Error. With the cut being kData without its line feed, the record is complete in every other respect. LineRead::Line allows a line to run up to the end of the file, so a reader that confuses a failure with the end would send this record as a second frame.

I leave batched writes out. With ackMode 0, the header lets a front end gather frames into larger writes, but it does not say whether frames already gathered from whole lines still go out after a read error. An expectation there would be a guess, so I keep batch null, as PrepareWriteJob probably leaves it when it clears the batch. The header then promises one write per frame and one progress note per write, so the notes should be the same in both modes.

When a case fails, the trace has to identify it, because each row now runs four times. The trace message therefore names the row, the ackMode and the piece size. The one-byte runs over the long texts make about sixteen thousand tiny reads each, all in memory, so I do not expect them to slow the suite noticeably. Only the test changes, and it relies on behaviour that the header already describes.

@@ -2,6 +2,7 @@
 // the device. (glibc's custom streams make the failing file.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 struct FailingFile {
     std::string text;  // delivered first, then every read fails
+    size_t pieceSize;  // the most that one read delivers
     size_t offset;
 };
 
@@ -20,21 +22,22 @@
 {
     FailingFile& file = *static_cast<FailingFile*>(cookie);
     if (file.offset == file.text.size()) return -1;
-    size_t count = std::min(size, file.text.size() - file.offset);
+    size_t count = std::min({size, file.pieceSize, file.text.size() - file.offset});
     std::memcpy(buffer, file.text.data() + file.offset, count);
     file.offset += count;
     return ssize_t(count);
 }
 
-WriteOutcome RunOnFailingFile(ScriptedPort& port, const std::string& text, WriteJob& job)
+WriteOutcome RunOnFailingFile(ScriptedPort& port, const std::string& text, size_t pieceSize, int ackMode,
+                              WriteJob& job)
 {
-    FailingFile failing = {text, 0};
+    FailingFile failing = {text, pieceSize, 0};
     cookie_io_functions_t functions = {ReadThenFail, nullptr, nullptr, nullptr};
     FILE* file = fopencookie(&failing, "rb", functions);
     PrepareWriteJob(job);
     job.source = file;
     job.seam = SeamFor(port);
-    job.ackMode = 1;
+    job.ackMode = ackMode;
     job.answerTimeoutMs = 0;
     port.job = &job;
     WriteOutcome outcome = RunWriteJob(job);
@@ -46,26 +49,48 @@
 
 TEST(TransferWorkerReadError, NothingOfAPartlyReadLineIsSent)
 {
+    // After this many lines, the reader's first block has room for one
+    // character of the next line.
+    const size_t blockLines = sizeof(LineReader::block) / kData.size();
+    ASSERT_EQ(blockLines * kData.size() + 1, sizeof(LineReader::block));
     const struct {
         const char* what;
-        std::string text;
-        unsigned long line;
-        std::vector<Note> notes;
+        size_t wholeLines;    // lines of kData before the failure
+        std::string cutLine;  // what arrives of the line after them
     } rows[] = {
-        {"at the start of a line", kData, 2, {{WriteNote::Progress, 16}, {WriteNote::Error, 0}}},
+        {"before the first line", 0, ""},
+        {"at the start of a line", 1, ""},
         // The cut line would still encode ("S1030000" is a complete empty record).
-        {"within a line", kData + "S1030000", 2, {{WriteNote::Progress, 16}, {WriteNote::Error, 0}}},
+        {"within a line", 1, "S1030000"},
+        {"just before a line feed", 1, kData.substr(0, kData.size() - 1)},
+        {"where a block is full", blockLines, "S"},
+        {"within a line across two blocks", blockLines, "S1030000"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ScriptedPort port;
-        AnswerEveryFrame(port);
-        WriteJob job;
-        EXPECT_EQ(RunOnFailingFile(port, row.text, job), WriteOutcome::Error);
-        EXPECT_EQ(job.failure, WriteFailure::FileReadError);
-        EXPECT_EQ(job.line, row.line);
-        EXPECT_EQ(port.wire, WireFor({kData}, false));
-        EXPECT_EQ(port.notes, row.notes);
+        const std::vector<std::string> lines(row.wholeLines, kData);
+        std::string text;
+        std::vector<Note> notes;
+        long long total = 0;
+        for (const std::string& line : lines) {
+            text += line;
+            total += 16;
+            notes.push_back({WriteNote::Progress, total});
+        }
+        text += row.cutLine;
+        notes.push_back({WriteNote::Error, 0});
+        for (int ackMode : {1, 0}) {
+            for (size_t pieceSize : {sizeof(LineReader::block), size_t(1)}) {
+                SCOPED_TRACE(testing::Message() << row.what << ", ackMode " << ackMode << ", pieces of " << pieceSize);
+                ScriptedPort port;
+                AnswerEveryFrame(port);
+                WriteJob job;
+                EXPECT_EQ(RunOnFailingFile(port, text, pieceSize, ackMode, job), WriteOutcome::Error);
+                EXPECT_EQ(job.failure, WriteFailure::FileReadError);
+                EXPECT_EQ(job.line, row.wholeLines + 1);
+                EXPECT_EQ(port.wire, WireFor(lines, false));
+                EXPECT_EQ(port.notes, notes);
+            }
+        }
     }
 }
 
